When a command line is refused because a name is misspelt, the console tells the user what was wrong but not what was probably meant. Someone who types `--fromat` or `--format txt` has to go back to the help and find the right spelling there. After the usual message, the error stream should suggest the nearest option for an unknown one, and the nearest trace format for an unknown one. When several are equally near, it should name them together, and when none is near it should suggest nothing. Options hidden from the help must not be suggested. Exit statuses and the present messages stay the same.

Everything that goes wrong on the command line ends in one handler, which catches `CLI::ParseError`. Today it passes the error to `app.exit`, keeps a 0, and turns any other code into `programs::wrong_usage`. The user therefore gets the library's message and status 2, and that is all. The option table and the list of formats are both still in scope at that point, yet neither is used to help the user along.

For a misspelt option the library's message can only name words that it did not expect. That gets harder to read when the option takes a value. With `--fromat vcd`, the parser does not know that `vcd` belongs to the misspelt option, so it probably takes it as a positional, and a real positional further on may then be reported as unexpected as well. The one useful fact, that `--format` was meant, is not in the message.

For a misspelt format the case is milder, because `CLI::IsMember(formats)` refuses the value and its message probably lists the allowed names. The user still has to compare them by eye. Since the same measure of nearness works for any list of names, covering formats costs only a few lines, and both kinds of slip are then treated alike.

I measure nearness by counting letters inserted, left out, replaced or swapped with a neighbour. Swaps have to count as one slip, because they are among the commonest typing errors and plain edit distance charges two for them. The table for this needs only three rows: the current one, the last one, and the one before it, which the swap looks back to. Names on a command line are short, so speed does not matter here.

The limit must grow with the word, otherwise short words match almost anything. I allow one slip plus one more for every four letters. For `fromat`, six letters give a limit of two, and `format` is one swap away, so it is suggested. For `txt`, three letters give a limit of one, and `text` is one insertion away. A single letter such as `-x` can only reach names of one or two letters, so it normally yields nothing, which is better than a wild guess.

Shortened names need their own rule. Someone who types `--ver` is four letters short of both `--verbose` and `--version`, far over the limit of one, although the intention is fairly clear. So a word of at least three letters that begins a name also counts as near. The two candidates here are equally far, and I see no reason to prefer one, so the suggestion names both, joined by "or". If one candidate needs fewer slips than the others, only that one remains.

I lower the case of the given word before comparing. Otherwise `--format TEXT` would be four replacements away from `text` and get no suggestion, although it is the most obvious case of all. This affects only the suggestion: the value is still refused as it is now. Accepting other spellings or abbreviations would be a different decision, because scripts could come to depend on them and a later option could make an abbreviation ambiguous.

The candidates for options come from the app itself, through `get_options` and `get_lnames`, and not from a second list kept by hand. The program already relies on one table for its help, manual page and completions, and a separate list would drift from it. Options that the help leaves out have to be skipped. I recognise them by an empty group, which is CLI11's way of hiding an option; `add_pages` probably uses it for the options that print the pages, and that is worth checking.

The misspelt words come from `app.remaining()`, which holds what the parser could not place. It may also hold surplus positionals, so I look only at words that start with a dash and have something behind the dashes. That leaves out a plain file name, a lone `-` and the `--` separator. Anything from an equals sign on is cut off, so `--fromat=vcd` is treated like `--fromat`. Because the dashes are stripped before comparing, `-format` also leads to `--format`.

I considered installing a failure message on the app, which would put the suggestion inside the text that `app.exit` prints. That would replace whatever message function is in place, and I would have to rebuild the standard text myself. Printing after `app.exit` returns leaves the present message alone. It also keeps help, version and pages clean, because the handler returns 0 for them before any suggestion is looked for.

I also considered reacting only to the library's error for unexpected arguments. But a misspelt option can show up first as another error: if `--random` is misspelt beside an option that needs it, the complaint may be about the missing requirement. Looking at the leftover words after any failure covers that too, and where nothing is left over and the format is a known one, nothing more is printed. For the format I keep the pointer to its option and go through its raw results, so a refused value is available even though it never becomes the setting.

As a concrete comparison, `--fromat vcd` today gives the library's message and status 2. Afterwards it gives the same message and status, followed by a line with the program's name and `: --fromat: did you mean --format?`. Likewise `--format txt` keeps its refusal and status and gains `: --format txt: did you mean text?`, provided `text`, the default in `Options`, is in the table of formats.

Tests should pin down both of those lines together with status 2, the double suggestion for `--ver`, and the upper-case format. They should also check the silent cases: a word that resembles no name, a surplus file name, and a help request, which must still end with 0 and an empty error stream. One more test should misspell a hidden option and make sure that its name does not appear. An existing test that compares the whole error text for a misspelt name exactly would need the additional line, but a correct command line never reaches any of this.

@@ -4,10 +4,17 @@
  * look groups. It then calls add_pages for --version, the manual page and completions, which all
  * read the same table, and puts the examples in the help footer. It returns -1 when the program
  * should go on, and otherwise the exit status for help, version, pages or a wrong command line.
+ * Behind the message for a wrong one it suggests the nearest names for misspelt options and formats.
  */
 #include "programs/console/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/trace.h"
 #include "programs/command_pages.h"
@@ -16,6 +23,47 @@
 namespace kiva::console {
 
 namespace {
+
+/// How many letters must be inserted, left out, replaced or swapped with their neighbour to make
+/// `to` of `from`.
+size_t slips(const std::string& from, const std::string& to) {
+  // Rows of the table of distances, by the number of letters of `to`: the current one and the two
+  // above it.
+  std::vector<size_t> before(to.size() + 1), last(to.size() + 1), now(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[to.size()];
+}
+
+/// The names that the word was probably meant to be: the nearest one, several where they are
+/// equally near, none where all are far.
+std::vector<std::string> near_names(std::string word, const std::vector<std::string>& names) {
+  for (char& letter : word)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  // One slip, and one more for every four letters. A name may also be cut short after three.
+  const size_t allowed = 1 + word.size() / 4;
+  size_t fewest = std::string::npos;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t count = slips(word, name);
+    const bool begins = word.size() >= 3 && name.starts_with(word);
+    if ((count > allowed && !begins) || count > fewest) continue;
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
 
 void add_runs(CLI::App& app, Options& options) {
   const auto group = "Runs";
@@ -63,6 +111,33 @@
   app.add_flag("--verbose", options.verbose,
                "shows what the library has to tell, and with --why the way down")
       ->group(group);
+}
+
+/// Tells on the error stream what was probably meant; nothing where no name is near.
+void suggest(const CLI::App& app, const std::string& given,
+             const std::vector<std::string>& nearest) {
+  if (nearest.empty()) return;
+  std::string told;
+  for (const std::string& name : nearest) told += (told.empty() ? "" : " or ") + name;
+  std::cerr << app.get_name() << ": " << given << ": did you mean " << told << "?\n";
+}
+
+/// Suggests options for the words that look like one and that the parser could not place.
+void suggest_options(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // An option without group is hidden from the help, and so it is here.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : app.remaining()) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string given = word.substr(0, word.find('='));
+    std::vector<std::string> nearest = near_names(given.substr(start), names);
+    for (std::string& name : nearest) name.insert(0, "--");
+    suggest(app, given, nearest);
+  }
 }
 
 /// What the manual says beyond the options.
@@ -105,7 +180,8 @@
     formats.push_back(format.name);
     told_formats += (told_formats.empty() ? "" : ", ") + formats.back() + " (" + format.tells + ")";
   }
-  app.add_option("--format", options.format, told_formats)->check(CLI::IsMember(formats));
+  CLI::Option* const format =
+      app.add_option("--format", options.format, told_formats)->check(CLI::IsMember(formats));
   app.add_option("-o", options.output, "file for the trace instead of the standard output")
       ->type_name("FILE");
   app.add_option("--log", options.log, "file for what the reader did with the module")
@@ -137,8 +213,14 @@
       throw CLI::ValidationError("--update", "needs a file of stimuli");
   } catch (const CLI::ParseError& error) {
     // app.exit prints the message, help, version or page; its 0 is kept, and any other code
-    // becomes wrong_usage.
-    return app.exit(error) == 0 ? 0 : programs::wrong_usage;
+    // becomes wrong_usage, after suggestions for misspelt names.
+    if (app.exit(error) == 0) return 0;
+    suggest_options(app);
+    for (const std::string& given : format->results()) {
+      if (std::find(formats.begin(), formats.end(), given) == formats.end())
+        suggest(app, "--format " + given, near_names(given, formats));
+    }
+    return programs::wrong_usage;
   }
   // -1 tells main to go on.
   return -1;
